Several director tests run more than one frame but judge the written file as a whole. A light or the procedural tree can be wrong in one frame and still pass, because the text is found in another frame. The object-name test runs only a single frame, and the animated-member test does not notice a block that also appears in a frame it does not belong to. Please make the animated-member, object-name, light and procedural-tree tests check each frame they write on its own, so that a fault in a later frame is caught and attributed to it.

The director's job is to write one RIB frame per animation frame, and faults in such a loop tend to appear from the second frame on, when state left by the first frame meets the same member text again. Several tests here run the loop but do not look at its frames separately. They read walking.ri4 into one string and search that string, so the question they answer is whether some frame is right.

The light test shows this most plainly. It runs frames 1 2 and then asks whether out contains the pointlight line and the spotlight line. Suppose frame 1 has the spotlight line with "intensity" [ 3.000000 ] and frame 2 writes it with a different value. The present search finds the line in frame 1 and passes. The heap checks after it look at light names and their stamps, not at the text of the second frame, so they do not close this gap.

The procedural tree has the same weakness in a less obvious form. Its comment promises the same tree in every frame, but only the first PointsPolygons is measured. The last check requires exactly two meshes in the file, which does not place one in each frame. A second mesh with too few quadrilaterals passes today, and so do two meshes inside one frame.

The object-name test never reaches a second frame, since its command file says frames 1 1. Renaming hand_1 to hand_3 in member 3 has to hold for every frame, and it is cheap to ask for frames 1 2 instead. The expected names do not depend on the frame number, so the table of names stays as it is.

The animated-member test already cuts out each frame, with its own find and substr code. It checks that frame 5 contains Translate 1 0 0, but it accepts a frame 5 that also contains Translate 2 0 0. With three blocks k = 1 to 3 given to frames 5 to 7, each frame should hold its own block and neither of the other two. Under the new check, such a frame 5 fails for block 2, because the search result is true while block == k is false.

What these tests need in common is a way to turn a written file into its frames, so I put one in the fixture as framesOf. It starts at the first FrameBegin, which leaves any scene header out, and cuts after each FrameEnd with its CR LF. The searches inside the tests then stay almost as they are and only change the string they look at.

I make the pieces contiguous on purpose. After a FrameEnd the next piece starts immediately, instead of at the next FrameBegin found further on. Stray text between two frames therefore ends up at the front of the following piece, where the tests that check how a frame begins can see it. Text after the last FrameEnd has no closing line of its own, so it is reported as a failure. Skipping ahead to the next FrameBegin would hide both cases.

If the file has no FrameBegin at all, find returns npos, the loop condition is false at once and the result is empty. Each test asserts the number of frames before it indexes into the vector or loops over it. That assertion matters for the range-based loops in particular, since a loop over an empty vector would otherwise pass without checking anything. A frame that is never closed stops the split with a message that quotes the first 80 characters of the leftover text.

For the tree I want the existing measurements to apply to both frames, and the simplest way is to make them a function of one frame's text. expectTree takes that text as out and keeps the identifier check, the closing lines, the face counts, the point count and the height of 22.5. It returns void, so the fatal assertions inside it remain legal. I also assert that the mesh is found before its position is used in arithmetic.

An alternative for the tree is to compare the two meshes as text. That is shorter, but when it fails it says only that two long strings differ. Measuring each frame against 127 * 4 quadrilaterals, 63 * 2 triangles and the expected height tells which property is wrong. It also does not depend on the first frame being the correct one. The price is that a difference in sideways positions alone goes unnoticed, which is no worse than today.

The check for one mesh per frame changes form with its input. Over the whole file it compares the last occurrence with the second one, which fits exactly two frames. Within a single frame it becomes a search after the first occurrence that must find nothing. With two frames asserted, that again means two meshes, but now one in each. The tree's frame header is pinned to the start of its frame as well, with walk0001.BMP for frame 1 and walk0002.BMP for frame 2.

When something fails, the message should name the frame. In the tree test a SCOPED_TRACE with the frame number covers everything expectTree reports. The other tests print the text of the frame they searched, which begins with its FrameBegin line and so carries the number.

No existing expectation is given up. The light lines, the renamed objects, the shadinggroup and id checks and the tree's numbers are all still required, now in both frames instead of somewhere in the file. The animated-member test keeps its test that the member's own FrameBegin numbers do not leak through, and it keeps the search for FrameBegin 4, because that one covers the whole file.

The program itself does not change, so the new checks have to hold for what it already does. The members' RIB text is the same for both frames in the name and light tests, and the frame loop copies members line by line for every frame, so identical expectations per frame are sound. The tree's comment states the same for its mesh. The remaining assumption is that a file ends directly after its last FrameEnd, which is the natural end of a single output file.

@@ -46,6 +46,23 @@
         dir.write("cast.ctl", text);
         globalReset(ctx);
         return readCommandFile(ctx, "cast.ctl");
+    }
+    // The frames of a written file in order, each up to the end of its FrameEnd
+    // line. Nothing after the first FrameBegin is skipped: stray text between
+    // two frames stands at the start of the later one.
+    static std::vector<std::string> framesOf(const std::string& out) {
+        const std::string end = crlf("FrameEnd\n");
+        std::vector<std::string> frames;
+        for (std::size_t at = out.find("FrameBegin "); at < out.size();) {
+            const std::size_t last = out.find(end, at);
+            if (last == std::string::npos) {
+                ADD_FAILURE() << "No FrameEnd after: " << out.substr(at, 80);
+                break;
+            }
+            frames.push_back(out.substr(at, last + end.size() - at));
+            at = last + end.size();
+        }
+        return frames;
     }
     const CastMember& member(int slot) {
         return castOf(ctx).casts.members[static_cast<std::size_t>(slot)];
@@ -130,14 +147,17 @@
     ASSERT_TRUE(execute("cast \"set.rib\" \"RIB\" \"moving.rib\" \"animRIB\"\nframes 5 7\n"));
     const std::string out = readFile(dir.file("walking.ri4"));
     EXPECT_EQ(messages, (std::vector<std::string>{"Frame 5", "Frame 6", "Frame 7"}));
+    const std::vector<std::string> frames = framesOf(out);
+    ASSERT_EQ(frames.size(), 3u);
     for (int frame = 5, k = 1; frame <= 7; ++frame, ++k) {
-        const std::string begin = crlf("FrameBegin " + std::to_string(frame) + "\n");
-        const std::size_t at = out.find(begin);
-        ASSERT_NE(at, std::string::npos) << frame;
-        const std::size_t next = out.find("FrameEnd", at);
-        const std::string body = out.substr(at, next - at);
-        EXPECT_NE(body.find("Translate " + std::to_string(k) + " 0 0"), std::string::npos)
-            << body;
+        const std::string& body = frames[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(body.rfind(crlf("FrameBegin " + std::to_string(frame) + "\n"), 0), 0u) << body;
+        // Its own block and neither of the others.
+        for (int block = 1; block <= 3; ++block) {
+            EXPECT_EQ(body.find("Translate " + std::to_string(block) + " 0 0") != std::string::npos,
+                      block == k)
+                << "block " << block << " in " << body;
+        }
         EXPECT_EQ(body.find("FrameBegin " + std::to_string(k) + "\r"), std::string::npos);
     }
     EXPECT_EQ(out.find("FrameBegin 4"), std::string::npos);
@@ -161,14 +181,17 @@
     rib += "AttributeBegin\nAttribute \"identifier\" \"id\" \"arm_1\"\nAttributeEnd\nWorldEnd\n";
     dir.write("actor.rib", rib);
     ASSERT_TRUE(execute(
-        "cast \"empty.rib\" \"RIB\" \"empty.rib\" \"RIB\" \"actor.rib\" \"RIB\"\nframes 1 1\n"));
-    const std::string out = readFile(dir.file("walking.ri4"));
-    for (auto& n : names) {
-        EXPECT_NE(out.find("\"name\" \"" + std::string(n[1]) + "\"\r\n"), std::string::npos)
-            << n[0];
-    }
-    EXPECT_NE(out.find("\"shadinggroup\" \"arm_3\""), std::string::npos);
-    EXPECT_NE(out.find("\"id\" \"arm_1\""), std::string::npos);
+        "cast \"empty.rib\" \"RIB\" \"empty.rib\" \"RIB\" \"actor.rib\" \"RIB\"\nframes 1 2\n"));
+    const std::vector<std::string> frames = framesOf(readFile(dir.file("walking.ri4")));
+    ASSERT_EQ(frames.size(), 2u);
+    for (const std::string& frame : frames) {
+        for (auto& n : names) {
+            EXPECT_NE(frame.find("\"name\" \"" + std::string(n[1]) + "\"\r\n"), std::string::npos)
+                << n[0] << " in " << frame;
+        }
+        EXPECT_NE(frame.find("\"shadinggroup\" \"arm_3\""), std::string::npos) << frame;
+        EXPECT_NE(frame.find("\"id\" \"arm_1\""), std::string::npos) << frame;
+    }
 }
 
 // Repeated light numbers within a member and frame get numbered names, and
@@ -183,13 +206,17 @@
               "LightSource \"spotlight\" [1] \"intensity\" [3]\n"
               "WorldEnd\n");
     ASSERT_TRUE(execute("cast \"set.rib\" \"RIB\" \"lights.rib\" \"RIB\"\nframes 1 2\n"));
-    const std::string out = readFile(dir.file("walking.ri4"));
-    EXPECT_NE(out.find("    LightSource \"pointlight\" 1 \"intensity\" [ 2.000000 ] \"lightcolor\" "
-                       "[ 1.000000 0.500000 0.250000 ] \"from\" [0 1 0]\r\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("    LightSource \"spotlight\" 1 \"intensity\" [ 3.000000 ] \r\n"),
-              std::string::npos);
+    const std::vector<std::string> frames = framesOf(readFile(dir.file("walking.ri4")));
+    ASSERT_EQ(frames.size(), 2u);
+    for (const std::string& frame : frames) {
+        EXPECT_NE(frame.find("    LightSource \"pointlight\" 1 \"intensity\" [ 2.000000 ] "
+                             "\"lightcolor\" [ 1.000000 0.500000 0.250000 ] \"from\" [0 1 0]\r\n"),
+                  std::string::npos)
+            << frame;
+        EXPECT_NE(frame.find("    LightSource \"spotlight\" 1 \"intensity\" [ 3.000000 ] \r\n"),
+                  std::string::npos)
+            << frame;
+    }
     AtomHeap& heap = *ctx.heap;
     EXPECT_EQ(heap.assocget(heap.find("\"LS_1_2\""), keys::kLightFrameStamp), 2u);
     EXPECT_EQ(heap.assocget(heap.find("\"LS_1-1_2\""), keys::kLightFrameStamp), 2u);
@@ -343,26 +370,20 @@
     EXPECT_EQ(messages.back(), "Frame range 1 to 2 from -2147483648 out of range");
 }
 
-// A "#tree-1" member grows the same tree in every frame: 127 trunk segments
-// of four quadrilaterals, 63 branchings of two triangles, each segment rising
-// 3 and each child starting 0.25 above its parent's top (so the highest top
-// is 3 + 6 x 3.25 = 22.5); the only member opens and closes the frame itself.
-TEST_F(Director, ProceduralTree) {
-    ASSERT_TRUE(execute("cast \"#tree-1\" \"procRIB\"\nframes 1 2\n")) << messages.back();
-    const std::string out = readFile(dir.file("walking.ri4"));
-    for (int f = 1; f <= 2; ++f) {
-        EXPECT_NE(out.find(crlf("FrameBegin " + std::to_string(f) + "\n    Display \"walk000" +
-                                std::to_string(f) + ".BMP\" \"file\" \"rgba\"\n    WorldBegin\n")),
-                  std::string::npos);
-    }
+// Checks the tree of "#tree-1" in `out`, the text of one frame: 127 trunk
+// segments of four quadrilaterals, 63 branchings of two triangles, each
+// segment rising 3 and each child starting 0.25 above its parent's top (so
+// the highest top is 3 + 6 x 3.25 = 22.5).
+void expectTree(const std::string& out) {
     EXPECT_NE(out.find(crlf("        AttributeBegin\n"
                             "            Attribute \"identifier\" \"name\" \"proc_tree-1_1\"\n"
                             "            PointsPolygons [\n")),
               std::string::npos)
         << out.substr(0, 600);
     EXPECT_NE(out.find(crlf("        AttributeEnd\n    WorldEnd\nFrameEnd\n")), std::string::npos);
-    // The first frame's mesh: face counts, then the points.
+    // The mesh: face counts, then the points.
     const std::size_t start = out.find("PointsPolygons [");
+    ASSERT_NE(start, std::string::npos);
     const std::size_t indices = out.find("] [", start);
     int quads = 0, triangles = 0;
     for (std::size_t p = start + 16; p < indices; ++p) {
@@ -391,7 +412,25 @@
     }
     EXPECT_DOUBLE_EQ(highest, 22.5);
     EXPECT_EQ(count, 4 + 127 * 4 + 63 * 2);  // base, tops, apexes
-    EXPECT_EQ(out.rfind("PointsPolygons ["), out.find("PointsPolygons [", start + 1));  // one per frame
+    EXPECT_EQ(out.find("PointsPolygons [", start + 1), std::string::npos);  // one per frame
+}
+
+// A "#tree-1" member grows the same tree in every frame; the only member
+// opens and closes the frame itself.
+TEST_F(Director, ProceduralTree) {
+    ASSERT_TRUE(execute("cast \"#tree-1\" \"procRIB\"\nframes 1 2\n")) << messages.back();
+    const std::vector<std::string> frames = framesOf(readFile(dir.file("walking.ri4")));
+    ASSERT_EQ(frames.size(), 2u);
+    for (int f = 1; f <= 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::string& frame = frames[static_cast<std::size_t>(f - 1)];
+        EXPECT_EQ(frame.rfind(crlf("FrameBegin " + std::to_string(f) + "\n    Display \"walk000" +
+                                   std::to_string(f) +
+                                   ".BMP\" \"file\" \"rgba\"\n    WorldBegin\n"),
+                              0),
+                  0u);
+        expectTree(frame);
+    }
 }
 
 }  // namespace
